The PIN form tests stop after two wrong PINs, so nothing shows what the form does once the controller imposes a wait. The fixture's controller also runs on the system clock, so a test cannot let a wait pass. Cover the wait: the fifth wrong PIN in a row brings it, whether entered to change or to disable. The right PIN is refused with the remaining time until the wait ends. Further wrong PINs lengthen it up to the limit. The form shows it, also after a restart. Tests must not really wait. This is what a user meets after mistyping.

The fixture builds its controller from a fresh `ParentalSlowStore` and nothing else. The `ParentalController` constructor takes an `AppClock` as its second parameter and falls back to `appClock()`, the system's time. With that default, any assertion about a remaining wait depends on how long the test has been running, and the end of a wait can only be reached by really waiting. That is probably why the present cases stay within the free attempts.

Those cases do show that a wrong current PIN counts against one limit for two flows. In the change test, `{"12", "5678", "5678"}` gives the message for 4 attempts left, and `{"0000"}` to disable then gives the message for 3. The correct PIN follows directly after that, so the countdown never reaches zero. The last form test enters a single wrong PIN and stops at 4 as well.

The rules beyond that point are stated by the types the form relies on. `ParentalController::freeAttempts` is 5. `PinThrottle` leaves the first four wrong PINs free, then imposes 30 s, doubling per wrong PIN and capped at `longestLockOut`, which is 900 s. `PinCheck` carries `retryAfter` for this case, and `pinFailureMessage` turns it into a text with the wait. The form hands that text to the user, so the form's tests are a sensible place to check that it arrives.

I give the fixture a member `now` and pass the controller a lambda that returns it. The constructor already accepts a clock for exactly this use, so no program code has to change. The alternative is to keep the system clock and compare waits with a tolerance. The form yields a finished message and not a number, so a tolerance would mean accepting several texts, and the test still could not get past the wait quickly.

The order of the members matters. `now` and the store have to be declared before `parental`, because members are initialised in declaration order and the controller's constructor may already read either of them. The start value is a whole number of seconds since the epoch. A lock-out end that passes through the stored JSON therefore cannot lose a fraction of a second, whatever precision the stored form keeps.

The store becomes a named member as well. A second controller can then be built over the same values, which is the closest this file can come to a restarted program. `ParentalSlowStore` itself stays as it is: it puts a value in place before its simulated delay, so the second controller reads what the first one wrote.

The expected refusals are now spelled out as `pinFailureMessage(l10n, PinCheck{false, 4, std::chrono::milliseconds(0)})`. With many more of them to come, the attempts and the wait would drown in that expression. A small `refusal` helper in the fixture takes the attempts left and an optional wait in seconds. The three existing expectations use it too, and they compare against the same message as before. A `lockOut` helper enables 1234 and enters five wrong PINs, for the tests that only need that state as a starting point.

The main flow test counts down from 4 to 1, alternating between changing and disabling, and then enters the fifth wrong PIN. That one must give the message for a 30 s wait. I then move `now` forward by 10 s and try 1234, the right PIN, in both flows. Each must be refused with 20 s left, and `throttle().failures` must still be 5, because a right PIN is not a wrong one. I use the right PIN here on purpose: the headers do not say whether a wrong PIN entered during the wait counts, so I do not want a test to decide that.

One detail of the order deserves its own check. `runPinFormFlow` compares the two new values before it asks the controller anything. During the wait, `{"1234", "5678", "5679"}` must therefore still give the mismatch message and not the wait. This matches what the change test already shows for a wrong current PIN outside a wait.

To leave the wait I advance by 21 s, which is 31 s after the fifth wrong PIN. I stay one second past the end instead of landing on it, since whether the exact final instant counts as locked is not something the form should pin down. The change to 5678 must then succeed and reset the count to 0. A following wrong PIN must leave 4 attempts again, which shows that the full allowance is back.

A second test covers the growth of the wait. Starting from the first 30 s, it lets each wait pass and enters another wrong PIN, and it expects 60, 120, 240, 480, 900 and 900 s. Doubling 480 would give 960, so the first 900 shows the cap and the second shows that the cap holds. The last wait is compared with `PinThrottle::longestLockOut`, which is why I include that header directly. Afterwards the right PIN still disables the control, so even the longest wait ends.

Two more tests go through `PinFormState`, because the flow function alone says nothing about the form's state. A right PIN entered 5 s into the wait must leave the message for 25 s in `error()`, with the form not busy, no `succeeded` signal and the control still enabled. The same form then has to work once the wait is over, with exactly one success signal. If `busy()` stayed true after the refusal, the second submit would be ignored and this test would fail.

The restart test builds a new controller over the same store, 10 s into the wait. It must start locked, carry the five failures, and make a form show 20 s for the right PIN. This rests on the controller keeping its throttle in the store, which its header states.

The enabling flow needs one addition. Its refused entries concern a PIN that is only being chosen, so they must not count towards a wait, and I check that `failures` is 0 at the end of that test. The change test gets the same check after its successful change. Neither replaces an existing check. The existing cases should not notice the fixed clock, since none of them depends on time passing.

@@ -1,7 +1,8 @@
-// The parental section's logic: the protected categories of the loaded playlist and the PIN
-// form's three flows with their checks.
+// The parental section's logic: the protected categories of the loaded playlist, and the PIN
+// form's three flows with their checks and the wait after too many wrong PINs.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -10,6 +11,7 @@
 #include "app/screens/parental/parental_categories.h"
 #include "app/screens/parental/pin_form_state.h"
 #include "core/models/playlist.h"
+#include "core/parental/pin_throttle.h"
 #include "core/util/async_result.h"
 #include "tests/support/run_task.h"
 
@@ -57,7 +59,11 @@
 // GoogleTest builds a new fixture for each test, so each starts with no PIN and no counted
 // failures.
 struct ParentalFormFixture : ::testing::Test {
-    ParentalController parental{std::make_shared<ParentalSlowStore>()};
+    // The controller's time: it stands still until a test moves it. It and the store come before
+    // the controller, whose constructor may read both.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    std::shared_ptr<ParentalSlowStore> store = std::make_shared<ParentalSlowStore>();
+    ParentalController parental{store, [this] { return now; }};
     const AppLocalizations& l10n = currentL10n();
 
     // Gives the message to show, or nothing when the flow succeeded. The values follow the order
@@ -66,6 +72,20 @@
     std::optional<QString> run(PinFormFlow flow, QStringList values)
     {
         return runTask(runPinFormFlow(flow, parental, l10n, std::move(values)));
+    }
+
+    // The message for a PIN the controller refused: the attempts left, or the wait if there is one.
+    QString refusal(int attemptsLeft, std::chrono::seconds retryAfter = std::chrono::seconds(0)) const
+    {
+        return pinFailureMessage(l10n, PinCheck{false, attemptsLeft, retryAfter});
+    }
+
+    // Sets the PIN 1234 and enters wrong ones until the first wait, 30 s from `now`, begins.
+    void lockOut()
+    {
+        runTask(parental.enable("1234"));
+        for (int i = 0; i < ParentalController::freeAttempts; ++i)
+            run(PinFormFlow::disable, {"0000"});
     }
 };
 
@@ -119,6 +139,8 @@
     EXPECT_TRUE(parental.enabled());
     // Enabling also locks at once; no separate call is needed.
     EXPECT_TRUE(parental.locked());
+    // The refused entries above were no attempts at a PIN: nothing counts towards a wait.
+    EXPECT_EQ(parental.throttle().failures, 0);
 }
 
 TEST_F(ParentalFormFixture, ChangeAndDisableLeaveTheCurrentPinToTheController)
@@ -131,15 +153,58 @@
     EXPECT_EQ(run(PinFormFlow::change, {"0000", "56", "56"}), l10n.settingsPinNewInvalidFormat());
     EXPECT_EQ(parental.throttle().failures, 0);
     // A wrong current PIN (of any shape) is the controller's refusal and counts.
-    EXPECT_EQ(run(PinFormFlow::change, {"12", "5678", "5678"}),
-              pinFailureMessage(l10n, PinCheck{false, 4, std::chrono::milliseconds(0)}));
+    EXPECT_EQ(run(PinFormFlow::change, {"12", "5678", "5678"}), refusal(4));
     // The number falls from 4 to 3 across two different flows, so a wrong PIN in either counts
     // against the same limit.
-    EXPECT_EQ(run(PinFormFlow::disable, {"0000"}),
-              pinFailureMessage(l10n, PinCheck{false, 3, std::chrono::milliseconds(0)}));
+    EXPECT_EQ(run(PinFormFlow::disable, {"0000"}), refusal(3));
     EXPECT_EQ(run(PinFormFlow::change, {"1234", "5678", "5678"}), std::nullopt);
+    EXPECT_EQ(parental.throttle().failures, 0);
     // Only the new PIN can succeed here, which proves that the change above was stored.
     EXPECT_EQ(run(PinFormFlow::disable, {"5678"}), std::nullopt);
+    EXPECT_FALSE(parental.enabled());
+}
+
+TEST_F(ParentalFormFixture, TheFifthWrongPinHoldsBothFlowsUntilTheWaitEnds)
+{
+    runTask(parental.enable("1234"));
+    // Change and disable take turns on the way down from 4 attempts left to 1.
+    for (int left = ParentalController::freeAttempts - 1; left > 0; --left) {
+        EXPECT_EQ(left % 2 == 0 ? run(PinFormFlow::change, {"0000", "5678", "5678"})
+                                : run(PinFormFlow::disable, {"0000"}),
+                  refusal(left));
+    }
+    EXPECT_EQ(run(PinFormFlow::disable, {"0000"}), refusal(0, std::chrono::seconds(30)));
+
+    // During the wait even the right PIN is refused, with the time that remains, and it does not
+    // count as a wrong one.
+    now = now.addSecs(10);
+    EXPECT_EQ(run(PinFormFlow::change, {"1234", "5678", "5678"}), refusal(0, std::chrono::seconds(20)));
+    EXPECT_EQ(run(PinFormFlow::disable, {"1234"}), refusal(0, std::chrono::seconds(20)));
+    EXPECT_EQ(parental.throttle().failures, ParentalController::freeAttempts);
+    // The new values are still compared before the controller is asked.
+    EXPECT_EQ(run(PinFormFlow::change, {"1234", "5678", "5679"}), l10n.settingsPinNewMismatch());
+
+    // One second past the end: the right PIN works and brings all the free attempts back.
+    now = now.addSecs(21);
+    EXPECT_EQ(run(PinFormFlow::change, {"1234", "5678", "5678"}), std::nullopt);
+    EXPECT_EQ(parental.throttle().failures, 0);
+    EXPECT_EQ(run(PinFormFlow::disable, {"0000"}), refusal(4));
+}
+
+TEST_F(ParentalFormFixture, FurtherWrongPinsDoubleTheWaitUpToTheLongest)
+{
+    lockOut();
+    std::chrono::seconds wait{30};
+    // Twice 480 would be 960: the first 900 shows the limit, the second that it holds.
+    for (const int next : {60, 120, 240, 480, 900, 900}) {
+        now = now.addSecs(wait.count() + 1);
+        wait = std::chrono::seconds(next);
+        EXPECT_EQ(run(PinFormFlow::disable, {"0000"}), refusal(0, wait)) << next;
+    }
+    EXPECT_EQ(wait.count(), PinThrottle::longestLockOut.count());
+
+    now = now.addSecs(wait.count() + 1);
+    EXPECT_EQ(run(PinFormFlow::disable, {"1234"}), std::nullopt);
     EXPECT_FALSE(parental.enabled());
 }
 
@@ -177,6 +242,43 @@
     EXPECT_EQ(disabling.fieldLabels().size(), 1);
     runTask(disabling.submit({"0000"}));
     // This second form shares the controller with the first, and its one wrong PIN leaves 4 tries.
-    EXPECT_EQ(disabling.error(), pinFailureMessage(l10n, PinCheck{false, 4, std::chrono::milliseconds(0)}));
+    EXPECT_EQ(disabling.error(), refusal(4));
     EXPECT_FALSE(disabling.busy());
 }
+
+TEST_F(ParentalFormFixture, TheFormShowsTheWaitAndWorksAgainAfterIt)
+{
+    lockOut();
+    PinFormState form;
+    form.setParental(&parental);
+    form.setFlow("disable");
+    QSignalSpy succeeded(&form, &PinFormState::succeeded);
+
+    now = now.addSecs(5);
+    runTask(form.submit({"1234"}));
+    EXPECT_EQ(form.error(), refusal(0, std::chrono::seconds(25)));
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_TRUE(parental.enabled());
+
+    now = now.addSecs(26);
+    runTask(form.submit({"1234"}));
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_FALSE(parental.enabled());
+}
+
+TEST_F(ParentalFormFixture, TheWaitOutlivesARestart)
+{
+    lockOut();
+    now = now.addSecs(10);
+    // A second controller over the same store stands for the program started again.
+    ParentalController restarted{store, [this] { return now; }};
+    EXPECT_TRUE(restarted.locked());
+    EXPECT_EQ(restarted.throttle().failures, ParentalController::freeAttempts);
+
+    PinFormState form;
+    form.setParental(&restarted);
+    form.setFlow("disable");
+    runTask(form.submit({"1234"}));
+    EXPECT_EQ(form.error(), refusal(0, std::chrono::seconds(20)));
+}
